The GridTableModel tests cover hidden rows and waiting rows mostly apart. The bare grid cannot hide a row, change one in place or replace its contents, so nothing checks a hidden row inserted or removed among rows already taken in, or a change to a hidden or waiting row. Records that arrive after the model has caught up, and a filter switched back on, are unchecked as well. Extend the tests to cover these cases, including how grid rows and model rows map to each other, so that a bookkeeping mistake fails a test. Keep the existing checks.

GridTableModel keeps two pieces of state that have to agree. One is the ascending list of grid rows it shows, and the other is the count of grid rows it has taken in. Hidden rows count towards the second but never appear in the first, and appended rows appear in neither until catchUp(). The risk is greatest where these two states meet, and that is where the tests are thin.

The cause is mostly the test grid itself. Line holds just a text, and Lines publishes appendRow, insertRow and removeRows. A test built on Lines therefore cannot hide a row, change a row's text in place or replace the whole contents. The verify report test does have hidden rows, but its final check comes right after every row is shown again, and it never inserts or removes a hidden row in the middle.

I want Lines to be able to do all of this. Line gets a hidden flag that defaults to false, so the existing initialisers with one text keep their meaning. Lines overrides isRowHidden and also publishes changeRow and replaceRows, which RowGrid already has as protected members. The override checks its bounds first, because the caption row is row 0 and RowGrid::row subtracts one from its argument without a check.

An alternative is to drive these cases through VerifyReports, which already hides PASS rows. However, it adds its rows one after another and is made for reports, so it gives no direct way to put a hidden row between two shown ones. The bare grid reaches such a position in one call, and each expectation can then be read straight from the row order.

A wrong mapping can hide behind correct texts, so I also want the grid rows compared. A small helper, gridRows, collects gridRow for each model row and checks that modelRow leads back to the same row. Comparing texts alone would show which rows appear, but it would miss a list of grid rows that was not shifted after a change to a hidden row, at least until data is read from the wrong place.

Take a, hidden b, c and d, all taken in. The model shows a, c and d at grid rows 1, 3 and 4. When a hidden x goes in at grid row 3, the texts must stay a, c, d while the grid rows become 1, 4 and 5. With the present Lines this input cannot even be written, since {"x", true} has no second member to fill. Removing grid rows 2 and 3, which are b and x, must then leave the texts alone and give grid rows 1, 2 and 3.

The same test removes a hidden y together with the shown c, so one removal covers a row with a model row and a row without one. It also pins the edges that the header documents: modelRow gives -1 for the caption row and for a row past the end, and gridRow gives 0 for -1 and for the row just past the last model row. Views probably pass -1 when nothing is current, so that answer matters.

Change announcements need their own test. With e waiting at grid row 5 and b hidden at grid row 2, changing either must announce nothing, because neither has a model index. Changing c at grid row 3 must announce model row 1. A rowsChanged over grid rows 1 to 5 must cover model rows 0, 1 and 2. I record the rows that are covered instead of counting signals, since the rows are what a view depends on, while the number of signals is a choice the model may make.

For waiting rows, removing b from the waiting b, c and d must leave the model at a, with grid row 2 still not taken in. I then insert x and a hidden y among the rows that remain. I check the result after catchUp(), where the grid is a, c, x, y, d and the model must show a, c, x, d at grid rows 1, 2, 3 and 5. I make no claim about the moment between those inserts and catchUp(), because the order after taking in is what matters to a reader of the grid.

Replacing the contents while z waits is the other important case. A reset rebuilds everything, so the new p, hidden q and r must show at once as p and r. A later catchUp() must not bring anything in a second time. If the count of rows taken in were left stale by the reset, that last call is where it would probably show.

The disc record test currently deletes Job 106 and then clears. Its model holds 199 rows at that point, so it is a good place to add new records while everything is taken in. Job 206 brings the list to 200, and Job 207 exceeds the limit and pushes out Job 6, so model row 199 must read Job 7. Both records must be at model row 0 without catchUp(), because they go in above rows that the model already has.

Three smaller extensions follow the same idea. In the verify report test, a failed e waits when the filter goes back on, and the model must show b, d and e at grid rows 2, 4 and 5 at once. In the recent backups test, a second backup sits above the first, so a new note for the newest must leave "Full backup." in the row below. In the event test, a line cleared while it waits must never reach the model.

The event test is also the natural place for caughtUp, which the header describes as the signal that appended rows were taken in. Two appended lines and one catchUp() should give one signal. I call catchUp() directly instead of waiting for the 40 ms interval, because a test that depends on an event loop and on timing would be slower and less reliable. In the test with d and e waiting, I also check that grid row 3 is taken in while grid row 4 has no model row.

The existing checks all stay, and QAbstractItemModelTester watches each new model in Fatal mode as it does the present ones. The expectations come from the documented contract of the model and the grids, so nothing outside the tests has to change. The new standard container needs the vector header, which I include directly so that the test does not rely on RowGrid.h to bring it in.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using core::GridTableModel;
@@ -36,6 +38,16 @@
     return texts;
 }
 
+// Grid rows of the rows the model has taken in so far. Each must lead back to its model row.
+std::vector<int> gridRows(const GridTableModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(model.gridRow(row));
+        EXPECT_EQ(model.modelRow(rows.back()), row);
+    }
+    return rows;
+}
+
 // Error lines are red on the highlight colour. Ready lines are blue with no background, so
 // BackgroundRole gives an invalid variant. Time cells are centred.
 TEST(GridTableModel, EventLinesShowWithTheirColoursUnderTheCaptions) {
@@ -47,7 +59,12 @@
     grid.append(QTime(7, 5, 10), u"Ready.", core::EventSeverity::Ready,
                 core::EventBackground::None);
     EXPECT_EQ(model.rowCount(), 0); // appended lines are taken in together
-    model.catchUp();
+    EXPECT_FALSE(model.hasTakenIn(1));
+    int caughtUp = 0;
+    QObject::connect(&model, &GridTableModel::caughtUp, [&] { ++caughtUp; });
+    model.catchUp();
+    EXPECT_EQ(caughtUp, 1);
+    EXPECT_TRUE(model.hasTakenIn(2));
 
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Time");
@@ -63,6 +80,12 @@
     // A clear empties the model at once, without catchUp.
     grid.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // A line cleared while it waits never enters the model.
+    grid.append(QTime(7, 5, 11), u"Ready.", core::EventSeverity::Ready,
+                core::EventBackground::None);
+    grid.clear();
+    model.catchUp();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Of 205 appended records, only the newest 200 are shown, newest first: row 0 is Job 205 and row
@@ -84,6 +107,15 @@
     records.deleteCurrent();
     EXPECT_EQ(model.rowCount(), 199);
     EXPECT_EQ(model.data(model.index(99, 4)).toString(), "Job 105");
+    // Above rows already taken in, a new record shows at once. Job 206 fills the list up to 200
+    // again, and Job 207 pushes out the oldest, Job 6.
+    for (int n = 206; n <= 207; ++n) {
+        const QString job = QStringLiteral("Job %1").arg(n);
+        records.appendDiscRecord({"E:", "", "", "Backup", job, "", "", ""});
+        EXPECT_EQ(model.rowCount(), 200);
+        EXPECT_EQ(model.data(model.index(0, 4)).toString(), job);
+    }
+    EXPECT_EQ(model.data(model.index(199, 4)).toString(), "Job 7");
     records.clearAll();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -120,6 +152,13 @@
     reports.showOnlyFailedFiles(false);
     EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(model.gridRow(2), 3);
+
+    // Hiding the PASS rows again also shows at once, and takes in e, which was still waiting.
+    reports.addVerifyResultRow(2, "\\e", "Size error", "/e");
+    EXPECT_EQ(model.rowCount(), 4);
+    reports.showOnlyFailedFiles(true);
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"b", "d", "e"}));
+    EXPECT_EQ(gridRows(model), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(GridTableModel, ChangedRowsAreAnnounced) {
@@ -140,6 +179,12 @@
     recent.setNewestNote(QStringLiteral("Full backup."));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.data(model.index(0, 6)).toString(), "Full backup.");
+    // With an older backup below it, again only row 0 is announced, and the older note stays.
+    recent.insertNewest(
+        {"14:02 12/24/24", "Daily", "2", "2 KB", "CD 700MB", "1", "* Uncompleted.", ""});
+    recent.setNewestNote(QStringLiteral("Differential backup."));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(modelColumn(model, 6), (QStringList{"Differential backup.", "Full backup."}));
     // Column 2 is right-aligned.
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -170,21 +215,27 @@
     EXPECT_EQ(errors.rowCount(), 0);
 }
 
-// A plain list of lines, to insert and remove anywhere.
+// A plain list of lines, to insert, change and remove anywhere; any line may be hidden.
 struct Line {
     QString text;
+    bool hidden = false;
     // Every column shows the same text; the column index is ignored.
     QString cell(int) const { return text; }
 };
 
-// Makes RowGrid's protected row edits public so the test can insert and remove anywhere.
+// Makes RowGrid's protected row edits public so the tests can edit any row.
 class Lines final : public core::RowGrid<Line> {
 public:
     int columnCount() const override { return 1; }
     core::GridColumn column(int) const override { return {QStringLiteral("Text")}; }
+    bool isRowHidden(int at) const override {
+        return at >= 1 && at <= dataRows() && row(at).hidden;
+    }
     using RowGrid::appendRow;
+    using RowGrid::changeRow;
     using RowGrid::insertRow;
     using RowGrid::removeRows;
+    using RowGrid::replaceRows;
 };
 
 // Rows a, b and c are taken in while d and e wait. Grid rows start at 1, so d is grid row 4 and
@@ -199,7 +250,9 @@
     lines.appendRow({"d"});
     lines.appendRow({"e"});
     EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(model.hasTakenIn(3));
     EXPECT_FALSE(model.hasTakenIn(4));
+    EXPECT_EQ(model.modelRow(4), -1); // d has no model row while it waits
 
     // x goes in before b (grid row 2), giving a x b c with d and e still waiting.
     lines.insertRow(2, {"x"}); // among the rows taken in: at once
@@ -220,4 +273,98 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Rows a to d are taken in with b hidden. Hidden rows that come and go leave the texts alone and
+// only shift the grid rows behind them.
+TEST(GridTableModel, HiddenRowsAmongThoseTakenInShiftTheGridRows) {
+    Lines lines;
+    GridTableModel model(lines);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    lines.appendRow({"a"});
+    lines.appendRow({"b", true});
+    lines.appendRow({"c"});
+    lines.appendRow({"d"});
+    model.catchUp();
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(gridRows(model), (std::vector<int>{1, 3, 4}));
+    // The caption row and rows outside the grid or the model have no counterpart.
+    EXPECT_EQ(model.modelRow(0), -1);
+    EXPECT_EQ(model.modelRow(5), -1);
+    EXPECT_EQ(model.gridRow(-1), 0);
+    EXPECT_EQ(model.gridRow(3), 0);
+
+    lines.insertRow(3, {"x", true}); // a b x c d, with b and x hidden
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(gridRows(model), (std::vector<int>{1, 4, 5}));
+    lines.removeRows(2, 3); // b and x, both hidden
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(gridRows(model), (std::vector<int>{1, 2, 3}));
+
+    lines.insertRow(2, {"y", true});
+    lines.removeRows(2, 3); // the hidden y and the shown c
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "d"}));
+    EXPECT_EQ(gridRows(model), (std::vector<int>{1, 2}));
+}
+
+// Grid rows 1 to 4 are a, the hidden b, c and d. Grid row 5 is e, which still waits.
+TEST(GridTableModel, OnlyShownRowsTakenInAreAnnouncedAsChanged) {
+    Lines lines;
+    GridTableModel model(lines);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    lines.appendRow({"a"});
+    lines.appendRow({"b", true});
+    lines.appendRow({"c"});
+    lines.appendRow({"d"});
+    model.catchUp();
+    lines.appendRow({"e"});
+    std::vector<int> changed; // every model row announced, in order
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         for (int row = top.row(); row <= bottom.row(); ++row)
+                             changed.push_back(row);
+                     });
+    const auto setText = [&lines](int row, const QString& text) {
+        lines.changeRow(row, [&text](Line& line) { line.text = text; });
+    };
+
+    setText(2, QStringLiteral("B"));
+    setText(5, QStringLiteral("E"));
+    EXPECT_TRUE(changed.empty());
+    setText(3, QStringLiteral("C"));
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+    // A change across all the grid rows covers just the three rows the model shows.
+    changed.clear();
+    emit lines.rowsChanged(1, 5);
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
+    // The waiting row comes in with its changed text.
+    model.catchUp();
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "C", "d", "E"}));
+}
+
+// Row a is taken in while b, c and d wait.
+TEST(GridTableModel, EditedAndReplacedWaitingRowsAreTakenInOnce) {
+    Lines lines;
+    GridTableModel model(lines);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    lines.appendRow({"a"});
+    model.catchUp();
+    for (const char* text : {"b", "c", "d"})
+        lines.appendRow({QString::fromUtf8(text)});
+    lines.removeRows(2, 2); // the waiting b
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"a"}));
+    EXPECT_FALSE(model.hasTakenIn(2));
+    lines.insertRow(3, {"x"});
+    lines.insertRow(4, {"y", true}); // a c x y d, with y hidden
+    model.catchUp();
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"a", "c", "x", "d"}));
+    EXPECT_EQ(gridRows(model), (std::vector<int>{1, 2, 3, 5}));
+
+    // New contents replace the waiting z too and show at once; catchUp finds nothing more.
+    lines.appendRow({"z"});
+    lines.replaceRows({Line{"p"}, Line{"q", true}, Line{"r"}});
+    EXPECT_EQ(modelColumn(model, 0), (QStringList{"p", "r"}));
+    EXPECT_TRUE(model.hasTakenIn(3));
+    model.catchUp();
+    EXPECT_EQ(gridRows(model), (std::vector<int>{1, 3}));
+}
+
 } // namespace
